When a new life's character has no first event to start, the player confirms the opening tip and nothing happens: no event begins, no leg begins, and the life is still marked as not having started. Such a life should leave the first area and go on as it does after an event that has ended, and it should be remembered as started, so the player is not stuck there.

The action of the opening tip has one early return for two different situations. It leaves when the life token has expired, which is right because the panel is gone, but it also leaves when `record` is empty. `record` is filled only when `first` is not null, and `first` stays null when the character's asset list is empty, because the index then becomes -1. The panel is alive in that second case and the player has just confirmed the tip, yet nothing moves the life on. `hasTriggerFirstEvent` is not set either, so the next start of the screen probably goes through the first-event branch and ends in the same place.

I want to separate the two cases. An expired token still returns before any member is touched. A missing record is treated as an area without a stop, which this class already handles: `SkipArea` calls `EveFinish`, the path an ended event takes. From there the run starts the queued event if there is one, or else the next leg with the main event's fatigue paid. I considered `run_.ResumeOnRoad()`, but that is meant for a life that already has a road behind it. It would also give this life a different start from one whose first event has been played. Paying the usual fatigue is therefore intended.

The order inside the new branch matters. I set `hasTriggerFirstEvent` before `SkipArea`, because finishing the area can start the next leg immediately, and anything that reads or saves the player from then on should see a life that has begun. The profile is saved after `SkipArea`, so the saved state includes what the skip changed. I leave `curEventGuid` and `LastestEveGuid` alone, since no event ran and a guid there would make a resumed life look for one. If there is no current player, the branch returns, as there is no life to move on.

Take a character with no event assets: `i` becomes -1, `first` is null and `record` is empty. Today, confirming the tip returns at the combined test and the flag stays false. With the change, the same confirmation sets the flag to true, finishes the area through `EveFinish` and saves. With three assets and index 1, `record` holds the second asset, and `OccurEvent` starts it before the flag is set, exactly as now. The skip happens only in the tip's action, so a life left while the tip is open stays unstarted in both cases.

A test should open the screen for a new life whose character has an empty event list, run the tip's action, and check that `hasTriggerFirstEvent` is true, that `curEventGuid` is still empty and that a leg begins when no event is queued. A second case should let the life token expire before the action runs and check that the flag stays false. A third should keep a filled list and check that the event still starts and its guid is recorded.

@@ -105,7 +105,7 @@
 void MainPanel::SkipArea()
 {
     // An area without a stop counts as finished at once, on the same path as an event that has
-    // ended.
+    // ended. The first area of a life is such an area when its character has no first event.
     EveFinish();
 }
 
@@ -148,7 +148,7 @@
             const int n = static_cast<int>(temp->EveAssets.size());
             // An index outside the list is replaced by a random one. With three assets, 0 to 2 are
             // kept and 3 or -1 is redrawn; with an empty list the index becomes -1 and no event is
-            // chosen.
+            // chosen, so the tip's action skips the first area.
             if (i < 0 || i >= n) i = n > 0 ? Mgr::GameRandom::Shared().Range(0, n) : -1;
             if (i >= 0) first = &temp->EveAssets[static_cast<std::size_t>(i)];
         }
@@ -167,12 +167,23 @@
         std::weak_ptr<const void> life = LifeToken();
         Logic::LogicContext::Send("TipPanelShowAreaTip", UI::BaseTipPara().SetInfo(tip).SetAction([this, life, record] {
             // The tip can outlast this panel, so the life token is tested before any member is
-            // touched. Without a record nothing starts and hasTriggerFirstEvent stays false.
-            if (life.expired() || !record) return;
+            // touched.
+            if (life.expired()) return;
+            if (!record) {
+                // Without a first event the life goes on as if that event had ended. The flag is
+                // set before the area is skipped, because the skip can start the next leg at once
+                // and the life has to count as begun by then.
+                Logic::PlayerLogic* p = CurPlayer();
+                if (p == nullptr) return;
+                p->hasTriggerFirstEvent = true;
+                SkipArea();
+                Mgr::ProfileMgr::Get().Save();
+                return;
+            }
             OccurEvent(&*record, {});
             if (Logic::PlayerLogic* p = CurPlayer()) {
-                // The flag is set only once the event has been started. A life left while the tip
-                // is still open therefore comes through the first-event branch again.
+                // With an event the flag is set only once that event has been started. A life left
+                // while the tip is still open therefore comes through the first-event branch again.
                 p->hasTriggerFirstEvent = true;
                 p->curEventGuid = record->Guid;
                 p->LastestEveGuid = record->Guid;
